A header band above a data band prints once, even when its ReprintOnNewPage is set. As soon as the rows run over a page break, the following pages show columns of values without captions. Only group headers honour the property today. A header band that asks for it should appear again at the top of each page its data band continues on, in nesting order with the running group headers. The same should hold for data and group headers inside a group that KeepTogether moves to a new page and that then breaks again. Such reports may need more pages.

The place that repeats headers is the end of newPage. It walks m_openGroups and calls placeFixedBand for each header whose reprintOnNewPage is set. What reaches that list decides what can be repeated. runSection places section.header with placeBand and goes straight on to the rows without recording the header anywhere. So the property has no effect on a header band, although newPage tests a flag that BandInfo holds for any band.

Take a body that starts at 40 and has m_bottomLimit at 1000, with no footers and no page header, a header band 30 high and rows 20 high. On page one the header takes 40 to 70, and 46 rows fill the space down to 990. Row 47 would end at 1010, which is beyond 1000.01, so newPage runs. Today row 47 lands at 40 on page two with nothing above it. With the header recorded as running, the header takes 40 to 70 again and row 47 starts at 70.

That repeated header costs room, and a user will notice it in the page count. Today 94 such rows fit on two pages, 46 on the first and 48 on the second. With the header repeated, two pages hold 92 rows and the last two rows go to a third page. This is what the property asks for, and a header without the property keeps its present layout.

The simplest mechanism is the list that already exists. After placeBand(section.header), runSection appends section.header to m_openGroups, and it removes the entry once the section's footer is placed. Because the append comes after the placing, a header that itself moves to a new page is not printed twice there. A null header is appended as well, which keeps the appends and removals paired, and the loop in newPage already skips null entries.

The order comes out right without extra work. A section records its header before any of its groups open, and a detail section runs inside a row of its master, so the list stays outermost first. I keep the header in the list while the footer prints, because a total that lands alone on a new page still needs its captions. closeGroup does the same for groups: it places group.footer first and then takes the header off the list.

I could give section headers a list of their own, but that needs another member in the class, and the two lists would have to be interleaved to restore the nesting order. One list is enough. Its name speaks of groups, so the comments at the places that use it have to say that data headers are in it too.

There is one hazard in newPage. It iterates over m_openGroups while placeFixedBand evaluates bands, and a band may hold a subreport that runs data sections of its own. Those sections now append to the same list during the iteration, which can invalidate the iterators. A subreport with groups can probably cause this already, but now any data section inside it would. Iterating over a copy solves it. QList is implicitly shared, so the copy costs almost nothing until something modifies the list.

The harder part is closeGroup. When a group that keeps together has run over a page break, closeGroup takes its bands off, opens a new page and places the recorded instances again. During that second pass only group.header is added to m_openGroups. If the group is longer than a page, a detail header or an inner group header inside it is not repeated at the later breaks, even if the first pass repeated it. Leaving that alone would make the property work or fail depending on KeepTogether.

Simply adding the inner headers to m_openGroups during the second pass would print wrong values. By then the data stands at the end of the group, so newPage would evaluate an inner group header against the last record, and the header could name the wrong inner group. The tail already holds each header as it was evaluated in its proper place. I therefore repeat those instances. Page numbers still come out right, because commit substitutes PageMarker for the page it writes to and works on copies of the items.

To know which headers are running at a given instance, I use the roles that roleOf gives. A header runs over any band of a section nested below its own. Within its own section, a data header runs until the same band prints again, and a group header runs over data bands and over group bands of its own level or deeper. A band of an outer or sibling section ends it. Child bands probably share the role of the band they follow, so the test compares the band itself to recognise a new start, and a header's child does not end the header.

Suppose such a group moves to page two with its header at 40 to 60, a master band at 60 to 80 and a detail header 30 high at 80 to 110. Then 44 detail rows of 20 reach 990, and the 45th does not fit. Today the second pass puts row 45 at 40 on page three with no captions. With the change, the detail header is committed again at 40 to 70 and row 45 follows at 70. If the group's own header also has the property, newPage still places it first and the detail header comes below it.

The repeated instances have to go in after newPage and before the band that caused the break, so closeGroup must know about the break before it calls placeInstance. I don't want the rule written out twice, so a small helper, needsNewPage, holds it: the band starts a new page, or its bottom lies more than 0.01 beyond the limit. placeInstance then needs a single test in place of two. The result is the same, because newPage clears m_pageHasContent and the second test could never succeed right after the first.

Repeated headers do not set m_pageHasContent, either in newPage or in the second pass. That preserves the protection against a band too tall for any page, which is placed on the fresh page instead of asking for pages forever. The copies also count through countBand, countObjects and countText, so the limits still cover everything that ends up on a page. Only the header band itself is repeated, not its child bands, which matches how group headers behave today.

Tests should pin down the 94-row case, with the header at 40 on all three pages and row 47 at 70, and the same template without the property giving two pages. A master with details should show both headers on a continued page, outer one first. A footer pushed to a new page alone should have the header above it. For the second pass, I want a kept group longer than a page with two inner groups, where the break falls inside the first one: the repeated inner header must show the first group's value. A repeated header that holds a subreport with data covers the copied list.

@@ -3,6 +3,42 @@
 // Page placement: bands evaluated, stretched and placed, new pages, groups, subreports.
 
 namespace ReportLayoutParts {
+
+namespace {
+
+// Whether a band that would end at bottom asks for a new page, on a page that has content.
+bool needsNewPage(const BandInfo &band, double bottom, double limit)
+{
+    return band.startNewPage || bottom > limit + 0.01;
+}
+
+// Whether inner is the section outer or one nested below it.
+bool sectionWithin(const DataSection *inner, const DataSection &outer)
+{
+    if (inner == &outer)
+        return true;
+    return std::any_of(outer.details.begin(), outer.details.end(),
+                       [inner](const auto &detail) { return sectionWithin(inner, *detail); });
+}
+
+// Whether a data or group header that printed before a band is still running when the band prints.
+bool headerRunsOver(const ReportElement &header, const BandRole *headerRole, const ReportElement &band,
+                    const BandRole *bandRole)
+{
+    if (!headerRole || !bandRole || !headerRole->section)
+        return false;
+    if (bandRole->section != headerRole->section)
+        return sectionWithin(bandRole->section, *headerRole->section);
+    // The same header again: its data band or group starts anew.
+    if (band == header)
+        return false;
+    if (headerRole->kind != BandRole::Kind::GroupHeader || bandRole->kind == BandRole::Kind::Data)
+        return true;
+    // Bands of outer groups end this one, as do the section's own header and footer (level -1).
+    return headerRole->level <= bandRole->level;
+}
+
+} // namespace
 
 bool LayoutRun::bandVisible(const BandInfo &band) const
 {
@@ -168,9 +204,8 @@
         into.y += inst.height;
         return;
     }
-    if (!m_pageOpen || (bandInfo(inst.band).startNewPage && m_pageHasContent))
-        newPage();
-    if (m_y + inst.height > m_bottomLimit + 0.01 && m_pageHasContent)
+    if (!m_pageOpen
+        || (m_pageHasContent && needsNewPage(bandInfo(inst.band), m_y + inst.height, m_bottomLimit)))
         newPage();
     commit(inst, m_y);
     if (!m_keepMarks.isEmpty())
@@ -231,9 +266,11 @@
     if (first && !titleFirst)
         placeFixedBand(pb.title, m_y);
     placeFixedBand(pb.columnHeader, m_y);
-    // Groups still running carry their header over when they ask for it. These headers do
-    // not count as content, so a band too tall for any page cannot make pages forever.
-    for (const ReportElement &header : std::as_const(m_openGroups))
+    // Data bands and groups still running carry their header over when it asks for it. These
+    // headers do not count as content, so a band too tall for any page cannot make pages forever.
+    // A copy: a header with a subreport opens and closes the headers in there meanwhile.
+    const QList<ReportElement> running = m_openGroups;
+    for (const ReportElement &header : running)
         if (header && bandInfo(header).reprintOnNewPage)
             placeFixedBand(header, m_y);
 }
@@ -286,6 +323,8 @@
     const size_t walk = m_walks.size();
     m_walks.push_back({&section, ds, rows, -1, std::vector<int>(size_t(levels), 0), {}});
     placeBand(section.header);
+    // From here on page breaks may repeat the header, above those of the groups inside.
+    m_openGroups.append(section.header);
     m_walking.append(ds);
     QStringList values;   // group condition values of the current row
     int openFrom = 0;     // the first group level that starts at the current row
@@ -344,7 +383,9 @@
     }
     m_walking.removeLast();
     m_line = savedLine;
+    // A footer that goes to a new page still has the header above it.
     placeBand(section.footer);
+    m_openGroups.removeLast();
     m_walks.pop_back();
 }
 
@@ -394,8 +435,33 @@
         // The group's own header is on the new page from here on, so later page breaks
         // inside the group may repeat it.
         m_openGroups.append(group.header);
-        for (const BandInstance &inst : tail)
+        // Headers inside the group carry over as well. The data has moved on since they
+        // printed, so they are repeated as they came out then, not evaluated again.
+        QList<const BandInstance *> running;
+        for (const BandInstance &inst : tail) {
+            const BandInfo &info = bandInfo(inst.band);
+            const BandRole *role = roleOf(inst.band);
+            running.removeIf([&](const BandInstance *header) {
+                return !headerRunsOver(header->band, roleOf(header->band), inst.band, role);
+            });
+            if (!running.isEmpty() && m_pageHasContent
+                && needsNewPage(info, m_y + inst.height, m_bottomLimit)) {
+                newPage();
+                for (const BandInstance *header : std::as_const(running)) {
+                    countBand();
+                    countObjects(header->items.size());
+                    for (const PlacedItem &item : header->items)
+                        countText(item.text);
+                    commit(*header, m_y);
+                    m_y += header->height;
+                }
+            }
             placeInstance(inst);
+            // The group's own header is left to newPage.
+            const bool isHeader = info.type == ReportBandType::Header || info.type == ReportBandType::GroupHeader;
+            if (isHeader && info.reprintOnNewPage && !(inst.band == group.header))
+                running.append(&inst);
+        }
         m_openGroups.removeLast();
     }
     if (m_keepMarks.isEmpty())
